Several screen tests check a composed grid one row at a time and leave some rows unread. A stray character in the bottom row of the centring or fitted-border test, the blank rows of the thick border round the screen, or the top row of the notice test would go unnoticed. The reader also has to assemble the expected screen from separate checks, and the ANSI frame test builds its input by scattered assignments. These tests should state their whole expected screen or input grid in one place, without losing any present check.

The tests I want to simplify all ask the same question: does the composed grid look like this? They ask it in fragments. `Row` turns one row into a string, and each test then compares the rows it names, one `EXPECT_EQ` at a time. The expected screen exists only in the reader's head, and nothing makes the author name every row.

The gaps are concrete. The centring test composes a grid of 10 by 4 and compares rows 0, 1 and 2, so row 3 is never read. The fitted border test composes 8 by 7 and compares rows 0 to 5, which leaves out row 6. The test for the last border escape composes 6 by 5 and compares rows 0, 2 and 4, so the two rows between the text and the border are skipped. The notice test composes 5 by 3 and compares rows 1 and 2, but not row 0.

Take the centring test as an example. Suppose `compose` drew "wxyz" correctly in row 2 and then again in row 3. Under the present lines, the three comparisons see ten blanks, "    abc   " and "   wxyz   ", and the test passes. When the whole grid is compared, the fourth line reads "   wxyz   " where ten blanks are expected, and the test fails.

My remedy is one helper in the fixture, `Picture`, which joins the rows of a grid and ends each with a newline. It loops up to `g.rows` and calls `Row` for the characters, so border pieces and text bytes are still converted in a single place. The expected value becomes adjacent string literals, one per row, which the compiler joins. In the source, that reads as a drawing of the screen.

I considered returning a `std::vector<std::string>` instead. It would compare just as strictly, but a braced list inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas. A single string avoids that. When two strings of several lines differ, GoogleTest also prints a line-by-line diff, which suits a picture of a screen.

The newline after each row does real work. Without it, a grid with the right characters but a different division into rows could give the same string. With it, both the width of each row and the number of rows are part of the comparison. `compose` is documented to place the block on a grid of cols x rows cells, so the pictures expect exactly the number of rows passed to `Compose`.

The newly compared rows have to follow from what is already known. In the centring test, the block is two rows high and occupies rows 1 and 2 of four, so row 3 must be blank. In the fitted test, the bottom of the border is in row 5 of a grid seven rows high, so row 6 lies outside the box and is blank like row 0. In the notice test, "a" is alone in row 1 and the notice takes row 2, which leaves row 0 empty.

The thick border test needs a little more thought, because its two new rows are not entirely blank. The border goes round the 6 by 5 screen, so its sides must run through rows 1 to 3. The text is one row high and already expected in row 2, so rows 1 and 3 hold a side piece, four blanks and another side piece. The neighbouring test with a border round a 6 by 3 screen already compares all three of its rows. It gains no coverage beyond the row count, but it takes the same form.

The fitted border test has the most repetition. Its loop has six comparisons, each with its own `<< int(c.style)`, and two of them build the same margin row. It also copies `c.side` into a `std::string` because the struct holds `const char*`, and it wraps a literal in `std::string` twice so that `+` works. If the three members are `std::string`, all those conversions go away and the table's initialisers need no change.

In that loop I name the three kinds of row that need explaining: `blank`, `margin` and `text`. The expected screen is then put together in order from top to bottom. For `kStyleDouble`, `margin` becomes a blank, "║", four blanks, "║", a blank and the newline, and it is used above and below the text row. One comparison remains for each style, and it still prints the style number on failure, so a broken style can be identified as before.

I leave the loop and its explicit `SetUp()` call as they are. A parameterised test would remove that call, but it would also change the test names and need an instantiation and a way to print its parameter. That is more machinery than seven table entries deserve, and it would do nothing for the problem of unread rows.

The ANSI frame test has the same weakness on its input side. It fills six default cells and then changes five of them through ten lines' worth of setup, all in the form `g.at(x, y).member = value`. To know what cell (2, 0) holds, the reader collects three assignments. Designated initialisers let the grid be written as one constant with its six cells in order. `cell` already defaults its `operator==`, which needs C++20, so this syntax is available without raising the language level.

Designated initialisers must follow declaration order, which in `cell` is `byte`, `part`, `style`, `fg`, `bg`, `blink`. Members I leave out keep their defaults, as they do after `assign(6, cell{})`. The second cell is therefore still 'A' with foreground 14 on background 1, and the last is still a horizontal piece in `kStyleDouble`. The bytes expected from `ansi_frame` stay as they are, because the grid passed in is the same. I write `cell{...}` for each element so that its type is plain to both the reader and the compiler.

The checks on individual colours stay next to the pictures, since `Picture` shows characters only. The foreground of 14 at (4, 1) in the centring test and `kColourRed` behind the notice are facts that a string of characters cannot express. `Row` stays too, because `Picture` is built on it. What these tests should pin down afterwards is the complete set of characters for each screen they compose, so that a stray character or a missing side piece in any row makes them fail.

@@ -41,15 +41,23 @@
     }
     return s;
   }
+  // The whole grid as characters, each row ended by a newline.
+  static std::string Picture(const grid& g) {
+    std::string s;
+    for (int y = 0; y < g.rows; ++y) s += Row(g, y) + "\n";
+    return s;
+  }
 };
 
 TEST_F(Screen, BlockIsCentredKeepingTheLayoutsColumns) {
   Run(1, 2, "abc");
   Run(2, 1, "wxyz");  // a line one column further left
   const grid g = Compose(10, 4);
-  EXPECT_EQ(Row(g, 0), "          ");
-  EXPECT_EQ(Row(g, 1), "    abc   ");
-  EXPECT_EQ(Row(g, 2), "   wxyz   ");
+  EXPECT_EQ(Picture(g),
+            "          \n"
+            "    abc   \n"
+            "   wxyz   \n"
+            "          \n");
   EXPECT_EQ(g.at(4, 1).fg, 14);
   EXPECT_EQ(g.at(0, 1).fg, 15);  // the screen round the text keeps the defaults
 }
@@ -57,9 +65,9 @@
 TEST_F(Screen, FittedBorderOfEachStyleGoesRoundTheBlockOneCellAway) {
   struct Case {
     uint8_t style;
-    const char* top;
-    const char* side;
-    const char* bottom;
+    std::string top;
+    std::string side;
+    std::string bottom;
   };
   const Case cases[] = {
       {kStyleThin, "┌┈┈┈┈┐", "┊", "└┈┈┈┈┘"},     {kStyleThick, "┏━━━━┓", "┃", "┗━━━━┛"},
@@ -71,14 +79,13 @@
     SetUp();
     Border(1, c.style);
     Run(1, 1, "ab");
-    const grid g = Compose(8, 7);
-    const std::string side = c.side;
-    EXPECT_EQ(Row(g, 0), "        ") << int(c.style);
-    EXPECT_EQ(Row(g, 1), std::string(" ") + c.top + " ") << int(c.style);
-    EXPECT_EQ(Row(g, 2), " " + side + "    " + side + " ") << int(c.style);
-    EXPECT_EQ(Row(g, 3), " " + side + " ab " + side + " ") << int(c.style);
-    EXPECT_EQ(Row(g, 4), " " + side + "    " + side + " ") << int(c.style);
-    EXPECT_EQ(Row(g, 5), std::string(" ") + c.bottom + " ") << int(c.style);
+    const std::string blank = "        \n";
+    const std::string margin = " " + c.side + "    " + c.side + " \n";
+    const std::string text = " " + c.side + " ab " + c.side + " \n";
+    const std::string expected = blank + " " + c.top + " \n" +
+                                 margin + text + margin +
+                                 " " + c.bottom + " \n" + blank;
+    EXPECT_EQ(Picture(Compose(8, 7)), expected) << int(c.style);
   }
 }
 
@@ -96,19 +103,21 @@
   Border(1, kStyleDouble);
   Border(0, kStyleThick);
   Run(1, 1, "ab");
-  const grid g = Compose(6, 5);
-  EXPECT_EQ(Row(g, 0), "┏━━━━┓");
-  EXPECT_EQ(Row(g, 2), "┃ ab ┃");
-  EXPECT_EQ(Row(g, 4), "┗━━━━┛");
+  EXPECT_EQ(Picture(Compose(6, 5)),
+            "┏━━━━┓\n"
+            "┃    ┃\n"
+            "┃ ab ┃\n"
+            "┃    ┃\n"
+            "┗━━━━┛\n");
 }
 
 TEST_F(Screen, BorderRoundTheScreenCutsTheTextInsideIt) {
   Border(0, kStyleSingle);
   Run(1, 1, "abcdefgh");
-  const grid g = Compose(6, 3);
-  EXPECT_EQ(Row(g, 0), "┌────┐");
-  EXPECT_EQ(Row(g, 1), "│cdef│");
-  EXPECT_EQ(Row(g, 2), "└────┘");
+  EXPECT_EQ(Picture(Compose(6, 3)),
+            "┌────┐\n"
+            "│cdef│\n"
+            "└────┘\n");
 }
 
 TEST_F(Screen, TextWiderAndTallerThanTheScreenIsCutAtItsEdgesNeverWrapped) {
@@ -134,8 +143,10 @@
 TEST_F(Screen, NoticeTakesTheBottomRowCutToTheWidth) {
   Run(1, 0, "a");
   const grid g = Compose(5, 3, true, "file gone");
-  EXPECT_EQ(Row(g, 1), "  a  ");
-  EXPECT_EQ(Row(g, 2), "file ");
+  EXPECT_EQ(Picture(g),
+            "     \n"
+            "  a  \n"
+            "file \n");
   EXPECT_EQ(g.at(0, 2).bg, kColourRed);
 }
 
@@ -166,20 +177,17 @@
 }
 
 TEST(AnsiFrame, EveryRowSetsItsColoursAndEndsReset) {
-  grid g;
-  g.cols = 3;
-  g.rows = 2;
-  g.cells.assign(6, cell{});
-  g.at(1, 0).fg = 14;  // yellow: bright
-  g.at(1, 0).bg = 1;   // blue: terminal colour 4
-  g.at(1, 0).byte = 'A';
-  g.at(2, 0).fg = 4;  // red: terminal colour 1
-  g.at(2, 0).blink = true;
-  g.at(2, 0).byte = 'b';
-  g.at(0, 1).byte = 0xE9;  // Latin-1 e acute
-  g.at(1, 1).byte = 0x1B;  // a control byte is never sent to the terminal
-  g.at(2, 1).part = piece::horizontal;
-  g.at(2, 1).style = kStyleDouble;
+  const grid g{
+      .cols = 3,
+      .rows = 2,
+      .cells = {
+          cell{},
+          cell{.byte = 'A', .fg = 14, .bg = 1},  // yellow: bright; blue: terminal colour 4
+          cell{.byte = 'b', .fg = 4, .blink = true},  // red: terminal colour 1
+          cell{.byte = 0xE9},  // Latin-1 e acute
+          cell{.byte = 0x1B},  // a control byte is never sent to the terminal
+          cell{.part = piece::horizontal, .style = kStyleDouble},
+      }};
   EXPECT_EQ(ansi_frame(g),
             "\x1b[0;97;40m \x1b[0;93;44mA\x1b[0;31;40;5mb\x1b[0m\n"
             "\x1b[0;97;40m\xc3\xa9?\xe2\x95\x90\x1b[0m\n");
